The About window has two ways of reading an optional value from its information dictionary. The version text looks keys up through a lambda local to `versionText`, while the constructor does its own search and end check for the copyright. The rule for a missing key is therefore written twice, in two styles, and a later change could reach one and miss the other. Please have both follow a single rule for absent keys. This is a cleanup only: the version text in both its forms, the "?" fallbacks and the empty copyright label must stay exactly as they are.

`versionText` and the constructor of `AboutBoxController` ask the same question of an `InfoDictionary`: what is stored under this key, if anything is. `versionText` answers it with a local lambda called `value`, which calls `find`, compares the result with `end()`, and returns either `std::nullopt` or the stored string. The constructor cannot reach that lambda, so it repeats the search on `info_`, keeps the iterator in `copyright`, and picks between an empty `QString` and `copyright->second` with a conditional expression.

Neither version is wrong, but the handling of an absent key is spelled out twice. The two also differ in small ways: the lambda converts its key with `QString::fromLatin1`, while the constructor relies on the implicit conversion from a string literal. The keys are plain ASCII, so both conversions give the same `QString` and the difference means nothing. A reader still has to work that out before trusting that the two lookups agree.

The cause is only the scope of the lambda. It captures `info` and nothing else, so it is really a free function of a dictionary and a key. I move its body into a function named `infoValue` in an unnamed namespace near the top of the file, taking the dictionary as a parameter. A private static member would also work, but it would need a declaration in the class header for something that uses no class state and that callers have no reason to know about. File scope is enough.

I keep `std::optional<QString>` as the return type instead of having the function take a default and return a plain `QString`. `versionText` has to tell an absent key from a key that holds an empty string, because its choice between the two forms depends on presence alone. If major, minor and patch are "2", "5" and "1" and `BUILD_NUMBER` is present but empty, the four-part form is still chosen and the result is "2.5.1 " with a trailing space. A lookup that returned an empty string for a missing key would lose that distinction. Where a default is wanted, `value_or` supplies it at the call.

Two inputs show that the version text does not move. With major "2", minor "5", patch "1" and build "340", the present code returns "2.5.1 340"; with `infoValue` all four optionals hold values again and the same string is joined. With only `CFBundleShortVersionString` "2.5" and `CFBundleVersion` "340", the tray values are absent, so both give "Version: 2.5.340". An empty dictionary gives "Version: ?.?" either way, before any translation of the prefix.

For the copyright, the constructor now passes `infoValue(info_, "NSHumanReadableCopyright").value_or(QString())` to the label. If the key holds some text, the label gets that text; if the key is missing, it gets an empty `QString`, exactly what the conditional expression yields today. The lookup still has to read `info_` and not the parameter `info`, because `info` has already been moved from in the initializer list. Returning an optional copies the string, which the lambda already does and which costs next to nothing for one label.

Two smaller things go with this. The comment above `versionText` speaks of the lambda, so it has to describe the lookup by its new name; the point it makes, that only the presence of keys decides the form, still holds. The new function also names `std::optional` in its signature, so I include `<optional>` directly instead of depending on another header to bring it in.

The existing tests compare `versionText` with expected strings for a set of cases and check that the default window's copyright starts with "Copyright", so they should pass as they stand. Beyond that, it is worth pinning down a window built from a dictionary without `NSHumanReadableCopyright`, whose `copyrightLabel()` should have empty text, and a `versionText` case where one tray key is present but empty. The second would catch anyone who later replaces the optional with a plain string default.

@@ -3,9 +3,24 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 
+#include <optional>
+
 #include "app_notification_center.h"
 #include "build_info.h"
 #include "ui_about_box_controller.h"
+
+namespace {
+
+// The value under key, or nullopt when the dictionary has no such key. A key that is present with
+// an empty value yields the empty string, not nullopt.
+std::optional<QString> infoValue(const InfoDictionary& info, const char* key) {
+    const auto it = info.find(QString::fromLatin1(key));
+    if (it == info.end())
+        return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 // Every key is filled from build constants, so versionText on this dictionary always takes the
 // four-part branch.
@@ -21,32 +36,25 @@
     };
 }
 
-// The lambda turns a missing key into nullopt, so the choice between the two forms depends only on
+// infoValue gives nullopt for a missing key, so the choice between the two forms depends only on
 // which keys are present.
 QString AboutBoxController::versionText(const InfoDictionary& info) {
-    const auto value = [&info](const char* key) -> std::optional<QString> {
-        auto it = info.find(QString::fromLatin1(key));
-        if (it == info.end())
-            return std::nullopt;
-        return it->second;
-    };
-    auto major = value("TRAY_MAJOR_VER");
-    auto minor = value("TRAY_MINOR_VER");
-    auto patch = value("TRAY_PATCH_VER");
-    auto build = value("BUILD_NUMBER");
+    auto major = infoValue(info, "TRAY_MAJOR_VER");
+    auto minor = infoValue(info, "TRAY_MINOR_VER");
+    auto patch = infoValue(info, "TRAY_PATCH_VER");
+    auto build = infoValue(info, "BUILD_NUMBER");
     // All four keys must exist; for example major "2", minor "5", patch "1" and build "340" give
     // "2.5.1 340".
     if (major && minor && patch && build)
         return *major + "." + *minor + "." + *patch + " " + *build;
-    return tr("Version: ") + value("CFBundleShortVersionString").value_or("?") + "." +
-           value("CFBundleVersion").value_or("?");
+    return tr("Version: ") + infoValue(info, "CFBundleShortVersionString").value_or("?") + "." +
+           infoValue(info, "CFBundleVersion").value_or("?");
 }
 
 AboutBoxController::AboutBoxController(InfoDictionary info, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::AboutBoxController>()), info_(std::move(info)) {
     ui_->setupUi(this);
-    auto copyright = info_.find("NSHumanReadableCopyright");
-    ui_->copyrightLabel->setText(copyright == info_.end() ? QString() : copyright->second);
+    ui_->copyrightLabel->setText(infoValue(info_, "NSHumanReadableCopyright").value_or(QString()));
     connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
